The JSON writer fuzz target never exercises the piecewise escaping used for texts too large to escape whole, nor its size calculation. Fuzz both on each input, so that a character cut at a piece boundary or a wrong size is caught.

The fuzz entry point hands its input to `checkString`, `checkObject` and `checkMap`, and none of them is about writing in pieces. The writer's header also declares `escapeJsonText`, which fills a caller's buffer from a position onwards, and `escapedJsonSize`, which gives the total for the whole text. The header promises the same bytes that `appendJsonString` writes between the quotes. A mistake at a piece boundary would therefore go unnoticed by this target.

I compare the joined pieces with the inside of the `appendJsonString` output instead of parsing them with Boost.JSON again. The promise is byte equality, which is stricter than decoding to the same text, and `checkString` already compares the decoded string with the valid-UTF-8 form. The check belongs in its own function, because it concerns a different way of calling the writer. I also compare `escapedJsonSize` with the length of that inside text, since a caller probably relies on it to announce a length before writing.

The buffer size matters most. The longest form of one character is a six-byte `\uXXXX` escape, so a buffer of at least six bytes must always make progress. Deriving the size from the input length, as `6 + input.size() % 11`, gives 6 to 16 bytes, keeps a failure reproducible and moves the boundaries around. Each call must advance `at` without passing the end of the input, and must report no more bytes than the buffer holds. Checking the advance also turns a stalled writer into a reported failure instead of an endless loop.

Take the input `<<`. Today only the whole-text calls see it. With the new check the buffer has 8 bytes, so the first call fits one six-byte escape and leaves two bytes unused, and the second call writes the other escape. The joined text and `escapedJsonSize` must both come to 12 bytes. For an empty input the loop does not run, and the expected size is 0.

@@ -52,6 +52,25 @@
         "the string decodes to the valid-UTF-8 form of the input", input);
 }
 
+// Written piece by piece, the text is what appendJsonString puts between the
+// quotes. The longest form of one character is a six-byte escape, so a room of
+// six bytes or more always takes the next one.
+void checkPieces(std::string_view input) {
+  std::string whole;
+  quenvar::api::appendJsonString(whole, input);
+  const std::string_view inside = std::string_view(whole).substr(1, whole.size() - 2);
+  check(quenvar::api::escapedJsonSize(input) == inside.size(), "the size is known before writing", input);
+  std::string room(6 + input.size() % 11, '\0');
+  std::string joined;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t before = at;
+    const std::size_t written = quenvar::api::escapeJsonText(input, at, room);
+    check(at > before && at <= input.size() && written <= room.size(), "a piece moves on and fits its room", input);
+    joined.append(room, 0, written);
+  }
+  check(joined == inside, "the pieces join to the whole text", input);
+}
+
 // Two members named and valued by halves of the input, in the stream form.
 void checkObject(std::string_view input) {
   const std::string_view name = input.substr(0, input.size() / 2);
@@ -104,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkString(input);
+  checkPieces(input);
   checkObject(input);
   checkMap(input);
   return 0;
